The fit-size tests check that a target that cannot be met is refused at Start with nothing written. They do not check a batch where another file's target can be met. Add that case, so that one hopeless size cannot silently cost the user the rest of the batch.

The opening comment promises two things: fitted files land just under their target, and impossible targets are refused at Start with nothing written. The refusal check closes by expecting OutputFiles() to be empty, which only makes sense when no row converts. The contract of TBatchConverter::Start goes further: a row that cannot be made a job is reported and skipped, the other rows still convert, and the result is false when not one row could be made a job. If a refused size abandoned the whole batch, an expectation of an empty output folder would still hold, so a mixed batch needs its own case.

I want the two rows to differ only in the size asked of them. The list takes a file name only once, so I copy the generated source to a second name in the test's temporary folder. The copy goes in first with "300K" and the source second with "1.4M", both in the format at kClassicFormatCount. With the refused row first, the test also shows that Start goes on past a refusal to a later row. I set Record.FitSize on both rows instead of mixing it with the batch-wide SetFitSize, because which of the two wins is a separate question that this case should not depend on.

For the "300K" row, I expect one entry in Skipped, with row 0 and a message containing "the sound alone takes". For the "1.4M" row, Start returns true, the batch runs to its end, Summary.Finished is 1 and JobRows() holds just row 1. That last check matters because job 0 now belongs to row 1, so a mix-up between job and row numbers would show. Exactly one output file must exist, no larger than ParseFitSize("1.4M"), so a leftover from the refused row would fail the count.

I check only the upper limit on the size here, since this case is about the refusal staying with its own row and not about how closely the encoder lands. The program itself needs no change if Start keeps its documented contract. The opening comment gains the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Fitting outputs into a size on generated media: the written file lands
 // within 2% under the target in the formats with a bit-rate control, and
-// targets that cannot be met are refused at Start with nothing written.
+// targets that cannot be met are refused at Start with nothing written, while
+// the other files of the batch still convert.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -220,4 +221,27 @@
   }
 }
 
+TEST_F(FitSizeConvertTest, ARefusedSizeLeavesTheOtherRowConverting) {
+  testsupport::LoadLibrariesOrFail();
+  // The same media under two names: only the sizes asked of the rows differ.
+  const std::string source = Source(30, 320, 240);
+  const std::string twin = temp_.File("twin.mkv");
+  fs::copy_file(source, twin);
+  Add(twin, kClassicFormatCount);
+  Add(source, kClassicFormatCount);
+  list_.Row(0).Record.FitSize = "300K";
+  list_.Row(1).Record.FitSize = "1.4M";
+  ASSERT_TRUE(batch_.Start());
+  RunToEnd();
+  ASSERT_EQ(view_.Summary.Finished, 1) << Joined(view_.Log);
+  ASSERT_EQ(view_.Skipped.size(), 1u);
+  EXPECT_EQ(view_.Skipped[0].row, 0);
+  EXPECT_NE(view_.Skipped[0].message.find("the sound alone takes"), std::string::npos)
+      << view_.Skipped[0].message;
+  EXPECT_EQ(batch_.JobRows(), std::vector<int>{1});
+  const std::vector<fs::path> outputs = OutputFiles();
+  ASSERT_EQ(outputs.size(), 1u) << "the refused row writes nothing";
+  EXPECT_LE(static_cast<int64_t>(fs::file_size(outputs[0])), *ParseFitSize("1.4M"));
+}
+
 }  // namespace
